The loopback test server loses the body of any request sent with Transfer-Encoding: chunked. It sizes the body from Content-Length alone, so a chunked upload without that header is recorded with an empty body, and a test cannot check what the client really sent. Chunked requests should be recorded with their chunks joined into the plain body, without the framing, and chunked should take precedence if a Content-Length is also present. If the client stops partway or its framing is broken, keep the body data received so far. Requests with an ordinary Content-Length body must be recorded as they are today.

serve decides how much body to read from a single number. contentLength is the Content-Length header as an integer, clamped at 0, and the comment above it says that a missing header means no body is read. That is right for a request that has no body, but a chunked request has a body and usually no Content-Length, and this code treats the two alike.

Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today contentLength is 0, the loop that waits for body bytes never runs, and request.body is built with jmin (0, ...), so it is empty. Nothing marks the loss: a test that reads the body sees an empty string and blames the client. With the chunks decoded, the same request is recorded with the 11 bytes "hello world".

There is a second effect. When serve ignores the chunks, it can go on to answer and close while body bytes are still unread. On many systems, closing a TCP socket with unread input sends a reset, and the client may then lose an answer that was already on its way. That would look like a flaky client, so reading the chunked body to its real end matters even for a test that never looks at the body.

The obvious small step is a chunk parser next to the existing body loop, working on received and headerEnd. I don't like it, because chunk decoding keeps switching between reading a line up to CRLF and reading a known number of bytes, and either step can run out of data at any point. Each step would need its own offset arithmetic and its own loop around readSome. The header loop and the Content-Length loop are already two versions of that pattern, and chunks would add several more.

So I put the pattern in one place, a small RequestReader struct that owns the received bytes and a position. It has two operations: takeThrough returns the text before a given ending and steps past the ending, and takeBytes appends a given number of bytes to a block. Both call readSome when they run short, with the same deadline and thread that serve passes today. The header block, the Content-Length body and the chunked body then all go through the same two calls.

This also simplifies finding the end of the header. At present the loop decodes everything received as UTF-8 after each read, finds the blank line by character index, and re-encodes the prefix to get a byte offset. That decoding covers body bytes too when they arrive together with the header. Searching the raw bytes through a std::string_view gives the byte offset directly, and only the header text is decoded afterwards. I need byte positions for the chunks anyway, so keeping a character-based search for the header alone makes no sense.

The header text that takeThrough returns ends just before the blank line, whereas head currently includes it and is passed through trimEnd. For the lines built from it this makes no difference: the request line is split on spaces and the header names and values are trimmed individually. A connection that ends before the blank line still makes serve return early, exactly as the failed readSome does now.

readChunkedBody reads a size line, cuts it at the first semicolon so that chunk extensions are dropped, and trims it. It accepts the size only if it is non-empty and made of hexadecimal digits, in either case. getHexValue64 alone is not enough, because as far as I know it skips characters that are not hex digits, so a garbled line could pass as some number. After the size come that many bytes, then a CRLF that must follow immediately. If other text stands there, the size was wrong, and carrying on would misread body data as framing.

A chunk of size 0 ends the body, but not the message: optional trailer lines and a blank line follow. I read through them and drop them. Stopping at the zero would leave at least two bytes of a normal request still to be consumed, which is the unread-input situation I want to avoid. The cost is that a client which never sends the final blank line holds serve until the deadline or until it closes, but such a client has not finished its request.

Truncated input should follow the rule the Content-Length path already has, where the body keeps what arrived if the peer closes or the deadline passes. takeBytes therefore appends whatever is available before it returns false. If a client announces a chunk of size "a", which is 10 bytes, sends "hell" and closes, the recorded body is "hell". If the second size line is "zz", the body keeps the first chunk and decoding stops. In both cases serve continues past the body as it does for a short Content-Length body, so a test still gets the request to look at.

I treat a request as chunked when its Transfer-Encoding value ends with "chunked", ignoring case. A value such as "gzip, chunked" matches too, and the recorded body is then the gzip data with the chunk framing taken off; undoing the compression is not this server's business. If Content-Length is present as well, it is ignored, which is what HTTP/1.1 asks of a recipient. This is the one case in which a present Content-Length no longer decides the body.

The 100 Continue reply stays between the header parsing and the body reading, and that position matters more now. A client that sends a chunked body often doesn't know its size beforehand and may well send Expect: 100-continue, so the interim reply has to go out before readChunkedBody starts to wait for the first size line. Deciding isChunked before that point and reading the body after it keeps this order.

For a Content-Length request the result is the same as before. With Content-Length: 5 and "helloXYZ" after the header, the present code takes jmin (5, 8) bytes, and takeBytes (5, request.body) also appends "hello" and leaves the rest. With no Content-Length and no Transfer-Encoding, the count is 0 and the body stays empty. The tests I know of read the method, headers and body of recorded requests and never see how they were read, so their calls keep compiling unchanged, and the public interface needs nothing new. The only extra include is string_view, and the comment at the top of the file has to mention chunks.

Tests should pin down the two-chunk example, ideally sent over a raw socket in pieces that split a size line and a chunk, so that running short inside takeThrough and takeBytes is exercised. Further cases worth having are an upper-case hex size with an extension, a trailer line after the last chunk, a wrong Content-Length beside chunked, a client that closes mid-chunk, and a bad size line after a good chunk. A plain Content-Length upload with binary bytes belongs beside them, to show that the shared reader leaves that path alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 responder on a loopback port the system picks, on its own thread. run
  * accepts connections one at a time and hands each to serve. serve reads the header block, parses
- * it, reads the body up to Content-Length, then records the request and copies the scripted answer
+ * it, reads the body up to Content-Length or, for a chunked request, up to the last chunk, then
+ * records the request and copies the scripted answer
  * under lock. It then waits while stalled and writes the answer in one go or in drip pieces. The
  * test thread reads the recorded requests under the same lock, while stall and drip settings are
  * atomics that serve reads without it. ClosedLoopbackPort binds a loopback port without listening
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -165,6 +167,77 @@
         return false;
     }
 
+    // Hands out the bytes of one request in order, reading from the client whenever it runs short.
+    struct RequestReader
+    {
+        juce::StreamingSocket& client;
+        const juce::uint32 deadline;
+        juce::Thread& thread;
+        juce::MemoryBlock received {};
+        size_t position = 0;
+
+        std::string_view unread() const
+        {
+            return { (const char*) received.getData() + position, received.getSize() - position };
+        }
+
+        // Takes the text before the ending and steps past both; false when the ending never arrives.
+        bool takeThrough (std::string_view ending, juce::String& text)
+        {
+            while (unread().find (ending) == std::string_view::npos)
+                if (! readSome (client, received, deadline, thread))
+                    return false;
+
+            const auto length = unread().find (ending);
+            text = juce::String::fromUTF8 (unread().data(), (int) length);
+            position += length + ending.size();
+            return true;
+        }
+
+        // Appends the next bytes of the request. If the client stops short, what arrived is still
+        // appended and the result is false.
+        bool takeBytes (size_t count, juce::MemoryBlock& into)
+        {
+            while (unread().size() < count && readSome (client, received, deadline, thread))
+                continue;
+
+            const auto available = juce::jmin (count, unread().size());
+            into.append (unread().data(), available);
+            position += available;
+            return available == count;
+        }
+    };
+
+    // Joins the chunks of a body, dropping chunk extensions and trailer lines. If the client stops
+    // short or breaks the framing, the body keeps what was joined until then.
+    void readChunkedBody (RequestReader& reader, juce::MemoryBlock& body)
+    {
+        juce::String line;
+
+        while (reader.takeThrough ("\r\n", line))
+        {
+            const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+
+            if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+                return;
+
+            const auto size = (size_t) digits.getHexValue64();
+
+            // The chunk of size 0 is the last. Trailer lines may follow it, then a blank line.
+            if (size == 0)
+            {
+                while (reader.takeThrough ("\r\n", line) && line.isNotEmpty())
+                    continue;
+
+                return;
+            }
+
+            // A CRLF must come straight after the chunk's bytes.
+            if (! reader.takeBytes (size, body) || ! reader.takeThrough ("\r\n", line) || line.isNotEmpty())
+                return;
+        }
+    }
+
     // The socket is non-blocking after the reads, so a large answer goes out in pieces.
     void writeAll (juce::StreamingSocket& client, const void* data, size_t size, juce::Thread& thread)
     {
@@ -209,25 +282,13 @@
 {
     // One 20 s deadline covers reading the whole request, header and body.
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    juce::MemoryBlock received;
-    int headerEnd = -1;
-
-    while (headerEnd < 0)
-    {
-        if (! readSome (client, received, deadline, *this))
-            return;
-
-        auto text = juce::String::fromUTF8 ((const char*) received.getData(), (int) received.getSize());
-        auto index = text.indexOf ("\r\n\r\n");
-
-        // The string index counts characters, so the text up to the blank line is re-encoded to
-        // get a byte offset. A header holding "é" puts the offset one byte past the index.
-        if (index >= 0)
-            headerEnd = (int) juce::String (text.substring (0, index + 4)).getNumBytesAsUTF8();
-    }
-
-    auto head = juce::String::fromUTF8 ((const char*) received.getData(), headerEnd);
-    auto lines = juce::StringArray::fromLines (head.trimEnd());
+    RequestReader reader { client, deadline, *this };
+    juce::String head;
+
+    if (! reader.takeThrough ("\r\n\r\n", head))
+        return;
+
+    auto lines = juce::StringArray::fromLines (head);
 
     RecordedRequest request;
     // "POST /upload HTTP/1.1" gives the method POST and the path /upload.
@@ -240,7 +301,10 @@
             request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                                  lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
-    // A missing or negative Content-Length means no body is read.
+    // A chunked body gives its length piece by piece, and any Content-Length beside it is ignored.
+    const auto isChunked = request.getHeader ("Transfer-Encoding").endsWithIgnoreCase ("chunked");
+
+    // Otherwise a missing or negative Content-Length means no body is read.
     const auto contentLength = (size_t) juce::jmax (0, request.getHeader ("Content-Length").getIntValue());
 
     // Clients that wait for the interim reply before sending the body would otherwise stall until
@@ -248,14 +312,12 @@
     if (request.getHeader ("Expect").equalsIgnoreCase ("100-continue"))
         writeText (client, "HTTP/1.1 100 Continue\r\n\r\n", *this);
 
-    // If the peer closes or the deadline passes, the body keeps what arrived. Bytes beyond
-    // Content-Length are dropped.
-    while (received.getSize() - (size_t) headerEnd < contentLength)
-        if (! readSome (client, received, deadline, *this))
-            break;
-
-    request.body = juce::MemoryBlock (juce::addBytesToPointer (received.getData(), headerEnd),
-                                      juce::jmin (contentLength, received.getSize() - (size_t) headerEnd));
+    // If the peer closes or the deadline passes, the body keeps what arrived. Bytes beyond the
+    // end of the body are dropped.
+    if (isChunked)
+        readChunkedBody (reader, request.body);
+    else
+        reader.takeBytes (contentLength, request.body);
 
     int status;
     juce::MemoryBlock body;
